The time field of the screen is tested with one well-behaved entry only: the four digits 0930. Users also type the colon themselves, write 09h30, press one digit too many, or stop after the hour, and none of this is pinned down. Extend the tests so that they state what medItems returns and shows after such keys, and after letters alone. An untouched time field should also be checked to show its colon while its text is empty. The existing 0930 expectations must stay. This matters because the text is the time from which changed items are wanted.

Today timeFieldNeverHoldsTheColon focuses medItems, puts the cursor at the start of the mask, types 0930 and checks two values: Text must be 0930 and EditText must be 09:30. That proves the colon is a literal which the returned text leaves out. It is also the only key sequence the slot tries, so it covers a user who types exactly the digits the mask expects and nothing else.

The slot's name promises more than that. The most direct way for a colon to reach the returned text is for the user to type it, and the present lines do not do so. They also do not press a key the mask should refuse, and they do not leave the field half filled. A regression in any of these would pass unnoticed, although the value is the time from which the user wants changed items.

What to expect follows from the declared behaviour of TMaskEdit. A position takes a digit, or it is a literal. Text gives the entered characters without literals when the mask does not save them, with trailing blanks dropped. EditText gives the displayed text with literals and blank positions included. The existing pair of values, 0930 and 09:30, then fixes the shape of this mask: five positions, with the colon at index 2 and digits around it.

Two examples show the difference. For the keys 09h30 the present lines say nothing; with the new rows, the h fits neither a digit position nor the colon, so it is refused, and the result must be 0930 returned and 09:30 shown. For the keys 09 alone, the returned text must be 09 without trailing blanks, while the display keeps all five positions and starts with 09: because the colon belongs to the mask. The sequences 09:30 and 09305 must both end in the same state as 0930, and abc must leave the returned text empty.

I make the slot data driven instead of writing one slot per sequence. The setup is identical in each case, only the keys and the expected values differ, and the other slots with several cases already use a _data companion. The slot keeps its name, and 0930 becomes its first row with the same two expected values. A named row also tells the reader of a failure which kind of input broke.

The display of a half-filled field needs some care. The mask defines the character that stands in an open position, and I do not want to claim a particular one from this test. Each row therefore gives the start of the displayed text up to the first open position, and the slot separately checks the length of five and the colon at index 2. For the complete entries, the start is the whole 09:30, so together with the length check this is as strict as the comparison made now. For letters alone the start is empty, and the length and the colon are what is checked.

The first showing gets a related check. It already requires an empty Text from medItems, but an empty text alone does not tell whether the mask is on display. Requiring the colon at index 2 of EditText shows that the untouched field presents the mask while it reports no time. It is also the state that letters alone should leave behind.

One thing I keep out is what the screen does about an incomplete or impossible time. The form declares medItemsExit and Ajusta_Hora, and such handling probably lives there, so it deserves tests of its own. The partial states in my rows are ones that typing 0930 already passes through, so I expect medItemsChange to treat them no differently. Two comments speak of four digits and of 0930 as the only input, so they have to be reworded, and the opening comment of the file should mention the time field's keys.

@@ -1,5 +1,6 @@
 // The screen on its first showing: every control in its initial state, the focus
-// on the language list and the Tab key cycling through the inputs.
+// on the language list and the Tab key cycling through the inputs. Also the time
+// field under keys its mask refuses and under entries that leave it half filled.
 #include "runtime/widgets/scripteddialogs.h"
 #include "screen/geraarquivo.h"
 
@@ -36,6 +37,9 @@
         QCOMPARE(screen.cbbIdioma->isEditable(), false);
         QCOMPARE(screen.depDataIni->Text(), AnsiString());
         QCOMPARE(screen.medItems->Text(), AnsiString());
+        // The untouched time field already shows its mask, the colon after the two hour positions,
+        // although its text is empty.
+        QCOMPARE(screen.medItems->EditText().find(':'), size_t(2));
         QCOMPARE(screen.edtDiretorio->Text(), AnsiString());
         QVERIFY(screen.rbtTodos->Checked());
         QVERIFY(!screen.rbtLista->Checked());
@@ -230,21 +234,43 @@
         screen.cbbIdioma->hidePopup();
     }
 
+    // Each row holds the keys typed, the text the field must then return and the start of what it
+    // must show. A half-filled entry gives the display only up to its first open position, since
+    // the character standing in an open position is the mask's own affair.
+    void timeFieldNeverHoldsTheColon_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("four digits") << QStringLiteral("0930") << QByteArray("0930") << QByteArray("09:30");
+        QTest::newRow("colon typed too") << QStringLiteral("09:30") << QByteArray("0930") << QByteArray("09:30");
+        QTest::newRow("letter between") << QStringLiteral("09h30") << QByteArray("0930") << QByteArray("09:30");
+        QTest::newRow("fifth digit") << QStringLiteral("09305") << QByteArray("0930") << QByteArray("09:30");
+        QTest::newRow("three digits") << QStringLiteral("093") << QByteArray("093") << QByteArray("09:3");
+        QTest::newRow("hour only") << QStringLiteral("09") << QByteArray("09") << QByteArray("09:");
+        QTest::newRow("letters only") << QStringLiteral("abc") << QByteArray("") << QByteArray("");
+    }
     void timeFieldNeverHoldsTheColon()
     {
+        QFETCH(QString, keys);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, shown);
         TScriptedDialogService dialogs;
         TfrmGeraArquivo screen;
         screen.show();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         screen.medItems->setFocus();
-        // home(false) puts the cursor at the start of the mask without a selection, so the four
-        // digits fill the mask from its first position.
+        // home(false) puts the cursor at the start of the mask without a selection, so the digits
+        // among the keys fill the mask from its first position.
         screen.medItems->home(false);
-        QTest::keyClicks(screen.medItems, QStringLiteral("0930"));
-        // The digits typed, 0930, are returned by Text without the literal colon, while EditText
-        // shows the mask's colon as 09:30.
-        QCOMPARE(screen.medItems->Text(), AnsiString("0930"));
-        QCOMPARE(screen.medItems->EditText(), AnsiString("09:30"));
+        QTest::keyClicks(screen.medItems, keys);
+        // Text returns the digits taken without the literal colon, whether or not it was typed.
+        QCOMPARE(QByteArray::fromStdString(screen.medItems->Text()), text);
+        // EditText always shows the mask's five positions with the colon in the middle.
+        const QByteArray display = QByteArray::fromStdString(screen.medItems->EditText());
+        QCOMPARE(display.size(), qsizetype(5));
+        QCOMPARE(display.at(2), ':');
+        QCOMPARE(display.left(shown.size()), shown);
     }
 };
 
